The WAV export lets the user choose between the AY and the YM chip, but these tests never check the sample levels of an export made with the AY selected. If the choice were ignored while rendering, nothing here would notice. Please cover the rendered stereo levels for both chip types, including amplitudes below full, where the two chips sound different.

TWavExportOptions carries a ChipType that defaults to kChipYM, and ChipAmplitude gives the DAC level for either type. What I want to pin down is that ExportWav actually renders with the chosen type. TimedModule is the convenient way to get a module that holds a single level on channel A, but it always builds its sample with LevelTick(15). That amplitude cannot tell the chips apart: level index 31 is 65535 in both tables, so an export that ignored ChipType would still produce the right samples.

The helper therefore needs a variable amplitude. I add it as a last parameter, amplitude, with a default of 15, so that calls passing only lengths, a loop position or an interrupt frequency keep building the same module. The alternative is to build the module by hand in the new test with ModuleBuilder, which would repeat the positions, the pattern and the note that TimedModule already sets up. Threading a chip type through an existing table of sample-value cases would also work, but it would mix this question with widths, pans and chip counts. A separate test says plainly what broke when it fails.

The test loops over kChipAY and kChipYM and over amplitudes 8, 12 and 15. Take amplitude 12 as an example. The AY level is 32278 and the YM level is 26242, both out of 65535. With channel A's default pan of 64, the decimation gain and the 16-bit scale of 20479, the left sample should be 7555 for the AY and 6142 for the YM. If the renderer always used the YM table, the AY case would get 6142 and fail. At amplitude 15 both types give 15339 on the left, which is the only result the helper can produce today. I keep that amplitude because it checks that the two tables meet at the top.

Expected values come from ChipAmplitude with level 2 * amplitude + 1, because a fixed amplitude sounds at that level on the YM, and for the AY the function halves the index back to the amplitude. Both sides of the stereo frame are compared, so the pan is applied in the expectation as well. PlainOptions switches the DC filter off, so a held level stays put. Frame 1000 lies in the second interrupt of 882 frames, far enough in for the decimation history to hold only that level.

SampleAt indexes straight into the bytes, so a file that came out short would be read past its end. I assert the full size first: four interrupts of 882 frames plus the final frame, at four bytes per frame, after the 44-byte header. The comment above TimedModule also has to mention the amplitude, since the level it starts is no longer fixed. No include is needed, because the export header already brings in the chip tables.

@@ -76,8 +76,10 @@
 }
 
 // Positions 0..n-1 naming patterns 0..n-1; pattern p has lengths[p] empty lines at speed 1, so
-// position p lasts lengths[p] interrupts. Line 0 of pattern 0 starts a level on channel A.
-std::unique_ptr<TModule> TimedModule(std::vector<int> lengths, int loop = 0, int intFreq = 50000) {
+// position p lasts lengths[p] interrupts. Line 0 of pattern 0 starts a level of the given
+// amplitude on channel A.
+std::unique_ptr<TModule> TimedModule(std::vector<int> lengths, int loop = 0, int intFreq = 50000,
+                                     int amplitude = 15) {
   ModuleBuilder b;
   b.Speed(1);
   b.Module().IntFreq = intFreq;
@@ -87,7 +89,7 @@
     b.Module().Positions.Value[p] = static_cast<int>(p);
     b.Pattern(static_cast<int>(p), lengths[p]);
   }
-  b.Sample(1, {LevelTick(15)});
+  b.Sample(1, {LevelTick(amplitude)});
   b.Cell(0, 0, 0) = MakeCell(48, 1);
   return b.Take();
 }
@@ -298,6 +300,33 @@
       EXPECT_EQ(SampleAt(b, c.bits, frame * c.channels + s),
                 static_cast<int64_t>(std::nearbyint(expected[s] * scale)))
           << c.chips << " chips, " << c.bits << " bits, " << c.channels << " channels";
+  }
+}
+
+// The chip type of the options chooses the DAC levels. Both chips sound alike at amplitude 15,
+// so the lower amplitudes tell them apart.
+TEST(WavExport, TheChipTypeChoosesTheLevels) {
+  for (const int chipType : {kChipAY, kChipYM}) {
+    for (const int amplitude : {8, 12, 15}) {
+      TempDir dir;
+      auto m = TimedModule({4}, 0, 50000, amplitude);
+      TPlayTarget w(m.get());
+      TWavExportOptions o = PlainOptions();
+      o.ChipType = chipType;
+      ExportWav(dir.File("a.wav"), &w, o);
+      const auto b = ReadAll(dir.File("a.wav"));
+      ASSERT_EQ(b.size(), 44u + (4 * 882 + 1) * 4);
+
+      const double level = ChipAmplitude(chipType, 2 * amplitude + 1) / 65535.0 * kDecimationGain;
+      const double pan = o.Pan[0] / 255.0;
+      const double expected[] = {level * (1 - pan), level * pan};
+      // A frame well after the decimation history filled with the level.
+      const size_t frame = 1000;
+      for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(SampleAt(b, 16, frame * 2 + s),
+                  static_cast<int64_t>(std::nearbyint(expected[s] * 20479)))
+            << "chip type " << chipType << ", amplitude " << amplitude << ", side " << s;
+    }
   }
 }
 
